The palette tests for the terminal configuration only sample the 22 colours. Change detection is tried on one alpha and one green channel, and the edited palette given to the configuration changes three colours. A selection or highlight colour that is forgotten or stored in the wrong place would pass unnoticed.

Please cover all 22 colours: a change in any channel is detected, a newly set palette keeps each colour in its own place, and colour queries answer with the matching colour. The defaults of foreground, background, cursor and both highlights should be pinned completely too. The existing guarantees must stay covered.

The weak spot is how few colours the palette tests touch. `TerminalPalette` has 22 colours: sixteen ANSI entries plus foreground, background, cursor, selection and the two highlights. The test that checks `palette_differs` lowers the alpha of `current_match_highlight` to 0.5 and, starting from a fresh palette, puts a NaN into the green channel of ANSI entry 9. Those are two channels out of 88. If the comparison skipped `selection` or the blue channel of `cursor`, both checks would still succeed.

The storing side has the same problem. The palette passed to `set_palette` is a copy of the configuration's own palette in which only ANSI entry 1, the foreground and the cursor are replaced. Every other colour goes in with the value the configuration already holds, so a `set_palette` that forgets one of them leaves no trace. I believe this matters in practice, because the configuration header says the theme replaces parts of the configuration on every render. A forgotten colour would then show as a terminal that keeps its old selection colour after a theme change.

Take `selection` as a concrete case. Its default is 0x264f78ff. Under the present lines the edited palette also carries 0x264f78ff there, so a configuration that ignores the field ends up with the right value by accident. In the new test the selection is the twentieth colour of a generated sequence and receives 0x3a3b3cff. A configuration that ignores the field still holds 0x264f78ff, and the comparison with `palette.selection` fails.

To reach every colour without writing 22 near-identical checks, I want one small helper that returns pointers to the colours of a palette, with the ANSI entries first and the six named colours after them. The pointers refer to the palette passed in, so that palette has to outlive them, which it does in both tests. I considered treating `TerminalPalette` as a flat array of floats, but that depends on the layout of the struct and would hide which colour is meant. A list of members is plain and safe. The detection test also asserts that the list has 22 entries, so a colour dropped from the helper by mistake is noticed.

The detection test then goes over every colour and every channel using pointers to the members of `ui::Rgba`. For each channel it moves the value by 0.25, downwards when the value is above 0.5 and upwards otherwise, and expects a difference. It then writes a NaN and expects a difference again. Finally it restores the original value, so that the next channel is once more the sole difference. For an ANSI green of 0 this means 0.25, then NaN, then 0 again.

This loop takes over both of the present checks rather than dropping them. The alpha of `current_match_highlight` goes from 0.86 to 0.61, which is a smaller step than the present one to 0.5, so the new check is slightly stricter. The NaN in the green channel of ANSI entry 9 is one of the 88 cases. The check that an unchanged palette does not differ stays at the top of the test.

I deliberately keep the step at 0.25 and do not go down to the smallest representable change. The header promises that any differing colour counts, but says nothing about how close two values may be, and the test should not invent a rule there. A failure message gives the index of the colour, which the comment on the helper explains, so the culprit can be found without stepping through the loop.

For storing, I fill a palette with packed values starting at 0x010203ff and add 0x03030300 for each following colour. The largest channel value is 66, so no byte carries into its neighbour, and no two colours are equal. Two swapped entries therefore become visible, as do red, green and blue in the wrong order. After `set_palette` the palette must not differ, and the selection and both highlights are also compared with the configuration's own members, because colour queries have no answer for them.

The other nineteen colours are checked through `query_colors`. I pack each answer back into the 0xRRGGBBAA form and compare it with `to_u32` of the colour that was set. ANSI entry 9, for example, is set to 0x1c1d1eff and has to answer 28, 29 and 30. Under the present lines that entry keeps its default when the palette is set, so a mix-up there goes unseen. All generated colours are opaque, because the answer type has no alpha and I do not want the test to claim anything about translucent colours.

The remaining test about rounding and clamping keeps its palette values as they are. It only starts directly from a fresh copy of the configuration's palette, and its name now says what it is about, since detection has a test of its own.

The defaults need the same care. For the two highlights only the alphas 0.86 and 0.62 are checked, so swapping the green 0xc4 and blue 0x4d of `find_highlight` would pass. I compare whole colours instead, which still includes the alphas, and I add the packed values of foreground, background and cursor next to the selection. The expected values follow from the initialisers in the header, and nothing outside the tests has to change.

@@ -5,11 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace terminal_ui::view {
 namespace {
+
+// Pointers to the 22 colours of `palette`: ANSI 0..15, then the others as declared. A failing check
+// names a colour by its index in this list.
+std::vector<ui::Rgba*> colors_of(TerminalPalette& palette) {
+    std::vector<ui::Rgba*> colors;
+    for (auto& color : palette.ansi_colors) colors.push_back(&color);
+    for (auto* color : {&palette.foreground, &palette.background, &palette.cursor, &palette.selection,
+                        &palette.find_highlight, &palette.current_match_highlight})
+        colors.push_back(color);
+    return colors;
+}
 
 TEST(TerminalConfigTest, DefaultsOfANewTerminal) {
     const TerminalConfig config;
@@ -27,9 +39,12 @@
     EXPECT_EQ(config.ansi_colors[4].to_u32(), 0x81a2beffu);
     EXPECT_EQ(config.ansi_colors[0].to_u32(), 0x1d1f21ffu);
     EXPECT_EQ(config.ansi_colors[15].to_u32(), 0xeaeaeaffu);
+    EXPECT_EQ(config.foreground.to_u32(), 0xffffffffu);
+    EXPECT_EQ(config.background.to_u32(), 0x000000ffu);
+    EXPECT_EQ(config.cursor.to_u32(), 0xffffffffu);
     EXPECT_EQ(config.selection.to_u32(), 0x264f78ffu);
-    EXPECT_FLOAT_EQ(config.current_match_highlight.a, 0.86f);
-    EXPECT_FLOAT_EQ(config.find_highlight.a, 0.62f);
+    EXPECT_EQ(config.current_match_highlight, (ui::Rgba{1, 0x93 / 255.0f, 0x1f / 255.0f, 0.86f}));
+    EXPECT_EQ(config.find_highlight, (ui::Rgba{1, 0xc4 / 255.0f, 0x4d / 255.0f, 0.62f}));
     EXPECT_TRUE(config.cursor_blink);
     EXPECT_FALSE(config.bold_is_bright);
     EXPECT_FALSE(config.selection_corner_radius_provider);
@@ -63,21 +78,30 @@
     EXPECT_FLOAT_EQ(FontSize::pixels(13).to_pixels(18), 13.0f);
 }
 
-TEST(TerminalConfigTest, PaletteChangesAreDetectedAndAnswerColourQueries) {
-    TerminalConfig config;
+TEST(TerminalConfigTest, AChangeInAnyChannelOfAnyColourIsDetected) {
+    const TerminalConfig config;
     TerminalPalette palette = config.palette();
     EXPECT_FALSE(config.palette_differs(palette));
 
-    // A change in alpha alone has to count as a different palette.
-    palette.current_match_highlight.a = 0.5f;
-    EXPECT_TRUE(config.palette_differs(palette));
-    // Start again from the current palette, so that the NaN is the sole difference in the next
-    // check.
-    palette = config.palette();
-    palette.ansi_colors[9].g = std::nanf("");
-    EXPECT_TRUE(config.palette_differs(palette));  // not a number never equals
+    const auto colors = colors_of(palette);
+    ASSERT_EQ(colors.size(), 22u);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        // A change in alpha alone has to count as well.
+        for (float ui::Rgba::*channel : {&ui::Rgba::r, &ui::Rgba::g, &ui::Rgba::b, &ui::Rgba::a}) {
+            float& value = colors[i]->*channel;
+            const float original = value;
+            value = original > 0.5f ? original - 0.25f : original + 0.25f;
+            EXPECT_TRUE(config.palette_differs(palette)) << "colour " << i;
+            value = std::nanf("");  // not a number never equals
+            EXPECT_TRUE(config.palette_differs(palette)) << "colour " << i;
+            value = original;  // so that the next channel is the sole difference again
+        }
+    }
+}
 
-    palette = config.palette();
+TEST(TerminalConfigTest, ColourQueriesRoundAndClampThePalette) {
+    TerminalConfig config;
+    TerminalPalette palette = config.palette();
     palette.ansi_colors[1] = ui::Rgba{1, 0.5f, 0.0019f, 1};  // 127.5 rounds up, 0.48 down
     palette.foreground = ui::Rgba{1.2f, -0.1f, 0.5f, 1};     // out of range clamps
     palette.cursor = ui::Rgba::from_u32(0x102030ff);
@@ -96,5 +120,33 @@
     EXPECT_EQ(answers.palette[4], (terminal_engine::Rgb{0x81, 0xa2, 0xbe}));
 }
 
+TEST(TerminalConfigTest, SetPaletteKeepsEachColourInItsOwnPlace) {
+    // No two colours are alike, so one that lands in another's place shows up.
+    TerminalPalette palette;
+    std::uint32_t packed = 0x010203ff;
+    for (ui::Rgba* color : colors_of(palette)) {
+        *color = ui::Rgba::from_u32(packed);
+        packed += 0x03030300;
+    }
+    TerminalConfig config;
+    config.set_palette(palette);
+    EXPECT_FALSE(config.palette_differs(palette));
+    // No colour query answers with these three, so they are compared directly.
+    EXPECT_EQ(config.selection, palette.selection);
+    EXPECT_EQ(config.find_highlight, palette.find_highlight);
+    EXPECT_EQ(config.current_match_highlight, palette.current_match_highlight);
+
+    const auto pack = [](terminal_engine::Rgb c) {
+        return std::uint32_t{c.r} << 24 | std::uint32_t{c.g} << 16 | std::uint32_t{c.b} << 8 | 0xffu;
+    };
+    const auto answers = config.query_colors();
+    for (std::size_t i = 0; i < answers.palette.size(); ++i)
+        EXPECT_EQ(pack(answers.palette[i]), palette.ansi_colors[i].to_u32()) << "colour " << i;
+    EXPECT_EQ(pack(answers.foreground), palette.foreground.to_u32());
+    EXPECT_EQ(pack(answers.background), palette.background.to_u32());
+    ASSERT_TRUE(answers.cursor);
+    EXPECT_EQ(pack(*answers.cursor), palette.cursor.to_u32());
+}
+
 }  // namespace
 }  // namespace terminal_ui::view
